The long-path message box test compares two copies of the whole screen, so any difference outside the boxes satisfies it, even when both boxes cut the path off alike. The comparison should depend on the boxes' own pixels, so that a truncated path makes it fail.

AnswerBox copies the entire screen surface into boxRun.screen, and the long-path test stores one copy per path and expects the two to differ. The comment above that check says that a word cut off at the edge would make both boxes look the same. That is true of the boxes, but the vectors hold all 800 x 600 pixels. Anything else that changes between the two runs therefore satisfies EXPECT_NE: a leftover from an earlier window, a repainted background, or the same box placed a few pixels further down. The check can pass for a reason that has nothing to do with the path.

Take two boxes that both cut the path and so hold identical pixels at (200, 150) to (600, 350), while the pixel at (0, 0) differs between the runs. Today each copy has 480000 entries, entry 0 differs, and the test passes despite the truncation. When only the box is copied, each vector has 400 x 200 = 80000 entries, they are equal, and EXPECT_NE fails as it should. When the path is drawn whole, its last letters differ inside the box, so the vectors still differ.

I considered showing the same text twice and expecting equal screens as a control. That would demand that the whole screen is stable between runs, which is more than this test is about. Cropping in AnswerBox removes the outside influence directly, and boxRun.box is already recorded there. GetWindowRect gives screen coordinates, and I intersect them with the screen, because indexing the surface with a box that hangs over an edge would read the wrong pixels. host::Intersect already does this and returns an empty rectangle when nothing overlaps.

An empty copy needs its own check: if one run found no box and the other did, the vectors would differ and the test would pass again. The loop therefore also expects each copy to be non-empty. I do not require equal sizes, since the box's width may depend on the font's letter widths, which would still have to be checked. The vector is cleared before the rows are appended, so it always holds one copy, as it does with assign.

@@ -342,8 +342,17 @@
     KillTimer(nullptr, id);
     boxRun.ownerDisabled = !IsWindowEnabled(boxRun.owner);
     boxRun.box = GetActiveWindow();
-    // Copied now because the box is off the screen by the time MessageBoxA returns.
-    boxRun.screen.assign(gdi::ScreenPixels(), gdi::ScreenPixels() + host::kScreenWidth * host::kScreenHeight);
+    // Copied now because the box is off the screen by the time MessageBoxA returns. Only the box's
+    // own rectangle is taken, so that nothing beside it can make two copies differ.
+    RECT frame{};
+    GetWindowRect(boxRun.box, &frame);
+    const host::Rect visible = host::Intersect({frame.left, frame.top, frame.right, frame.bottom},
+                                               {0, 0, host::kScreenWidth, host::kScreenHeight});
+    boxRun.screen.clear();
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const uint32_t* row = gdi::ScreenPixels() + y * host::kScreenWidth;
+        boxRun.screen.insert(boxRun.screen.end(), row + visible.left, row + visible.right);
+    }
     if (boxRun.clickCancel) {
         RECT rc;
         GetWindowRect(GetDlgItem(boxRun.box, IDCANCEL), &rc);
@@ -406,6 +415,9 @@
         boxRun.keys = {VK_RETURN};
         SetTimer(nullptr, 0, 30, AnswerBox);
         EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Quillon", MB_OK | MB_ICONEXCLAMATION), IDOK);
+        // One empty copy would differ from a full one and satisfy the comparison below without
+        // showing anything about the path.
+        EXPECT_FALSE(boxRun.screen.empty()) << "no box on the screen for " << end;
         shown.push_back(boxRun.screen);
     }
     // Were the long word cut off at the edge, both boxes would look the same.
